line_lag_bench says that the wait after a stall grows with the length of the stall up to the size of the kernel's buffer, but one run measures a single length and ignores further arguments. Seeing the growth takes several full runs and a calculation by hand.

Let one run take several stall lengths, measured shortest first with repeats dropped. From the second measured length on, it should also print how much wait each further second of stall adds. A failed stall measurement should say which length failed. Without arguments, or with one, the figures stay as they are.

The comment at the top of the benchmark makes a claim about shape: the time until card 1 carries the box grows with the stall, at 200 bytes a second of direct control, up to the size of the kernel's buffer. The program can only produce one point of that curve. main reads argv[1] into stallSeconds and never looks at a later argument, so the claim cannot be checked from a single run. Whoever wants to check it has to start the whole benchmark again for each length, including the script and SIGTERM scenarios, which do not depend on the stall.

The natural extension is to let the existing argument repeat. A comma-separated list or a named option would also work, but the single number is already positional, and a repeated positional keeps today's call valid without a second syntax. I keep the conversion as it stands, std::max(1, std::atoi(...)), and apply it to every argument. A zero or a word that is no number therefore still means a stall of 1 s. Refusing such input might be stricter, but it would change what an existing call gets, and that is not the purpose here.

Several separate figures still leave the reader to subtract and divide, so I also want the growth itself printed. It is the difference between two waits divided by the difference between the two stall lengths, in ms per second of stall. For that division to be safe and the sign to be meaningful, consecutive lengths must differ and increase. Sorting the lengths and removing duplicates once, where the arguments are read, guarantees both, and the loop then needs no check for a zero or negative divisor. The cost is that a repeated length is not a way to ask for repeated samples, which the usage text has to say.

The goal to print beside the growth follows from numbers the program already relies on. Direct control sends 200 bytes a second, and a byte at 9600 8N2 takes 11 bits, or 1.146 ms. One second of stall therefore leaves about 229 ms of line time waiting. Once the buffer is full the figure should fall towards 0, because further ticks no longer queue there. A pair of lengths on either side of that point gives a value in between, which is correct for an average over the step. Both waits are measured on a live system, so some scatter around 229 or 0 is to be expected.

Take the arguments 5 10. Under the present code stallSeconds is 5, the 10 is ignored, and each line kind prints one stall figure. With the new code each kind prints the figure for 5 s, then the one for 10 s, then the growth between them. If the waits were, purely for illustration, 1000 ms and 2145 ms, the growth would be 1145 / 5 = 229 ms/s. For the arguments 20 5 5 the lengths become 5 and 20, so there are again two measurements and one growth figure.

The stall scenario already sits in a block of its own that creates its line with makeLine and passes it to stallThenBox. Turning that block into a loop over the lengths gives every measurement a fresh line, and stallThenBox starts its own Pendrel each time, so bytes left over from one stall cannot reach the next. The variables that remember the previous length live inside the loop over line kinds. They start again at 0 for the second kind, and a benchsim wait is never compared with one from the other pseudo-terminal.

Failures need some care. With one length, the message with the line kind and r.failure was enough, but with several it would not tell which stall went wrong, so I add the length to it. This changes the text on standard error even for a run with a single length. The exit status still becomes 1, and the remaining lengths still run. A failed length does not update the remembered values, so the next growth figure spans from the last length that succeeded. Its name carries both lengths, which keeps that span readable.

The existing stall figure keeps its name, unit and goal. Since scripts/run-bench.sh gathers the FIGURE lines into one table, that matters for anyone comparing runs. Distinct lengths give distinct names because the seconds are part of the name. With no argument the only length is 20, no growth is printed, and standard output has the same figures as before. The one call whose output differs on standard output is one that already passes extra arguments, which used to have no effect.

A check should pin down the argument handling first: none gives 20, 0 gives 1, and 20 5 5 gives 5 then 20. Beyond that, a run with two lengths should show two stall figures and one growth figure per line kind, and a run with one length should show no growth figure. I would not assert the 229 strictly, since a loaded machine shifts the waits. The run time also grows, as every length is stalled once on both line kinds: 5 10 20 means 70 s of stalls in total, so the default stays at a single length.

@@ -15,20 +15,40 @@
 //     with the stall (200 bytes a second of direct control) up to that
 //     buffer's size.
 //
-// Usage: line_lag_bench [seconds of stall, default 20]
+// Usage: line_lag_bench [seconds of stall ..., default 20]
+// Several lengths are measured shortest first, each once, on a line and a
+// Pendrel of their own. From the second on, a further figure gives the wait
+// added per second of stall since the length before: about 229 ms on a
+// pseudo-terminal (200 bytes at 9600 8N2), none once its buffer is full.
 
 #include "bench/common/figure_table.h"
 #include "tests/e2e/faults/line_lag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace linelag;
 
+// The stall lengths the arguments ask for, in seconds: each at least 1, each
+// once, shortest first; 20 alone when there are no arguments.
+static std::vector<int> stallLengths(int argc, char** argv)
+{
+    std::vector<int> seconds;
+    for (int i = 1; i < argc; ++i)
+        seconds.push_back(std::max(1, std::atoi(argv[i])));
+    if (seconds.empty())
+        seconds.push_back(20);
+    std::sort(seconds.begin(), seconds.end());
+    seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
-    const int stallSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<int> stalls = stallLengths(argc, argv);
     int status = 0;
     for (LineKind kind : {LineKind::Benchsim, LineKind::TestReadPty}) {
         const std::string on = std::string(", ") + kindName(kind);
@@ -64,17 +84,33 @@
                                       r.mixedGroups + r.errorsAfterSignal, "ticks", "0");
             }
         }
-        {
+        // The last length measured on this kind of line (0: none yet) and its wait.
+        int lastSeconds = 0;
+        double lastStalenessMs = 0;
+        for (const int stallSeconds : stalls) {
             const auto line = makeLine(kind);
             const StallResult r = stallThenBox(*line, PENDREL_PATH, stallSeconds * 1000);
             if (!r.ran) {
-                std::fprintf(stderr, "line_lag_bench: %s: %s\n", kindName(kind), r.failure.c_str());
+                std::fprintf(stderr, "line_lag_bench: %s: stall of %d s: %s\n", kindName(kind),
+                             stallSeconds, r.failure.c_str());
                 status = 1;
             } else {
                 benchfig::printFigure(
                     "Pendrel, direct control, line stalled " + std::to_string(stallSeconds)
                         + " s, box ticked at its end: on card 1 after the stall" + on,
                     r.stalenessMs, "ms", "pty: what it took during the stall");
+                if (lastSeconds > 0) {
+                    const double addedPerSecond
+                        = (r.stalenessMs - lastStalenessMs) / (stallSeconds - lastSeconds);
+                    benchfig::printFigure("Pendrel, direct control, line stalled "
+                                              + std::to_string(stallSeconds) + " s against "
+                                              + std::to_string(lastSeconds)
+                                              + " s: wait added per second of stall" + on,
+                                          addedPerSecond, "ms/s",
+                                          "pty: ~ 229, 0 once its buffer is full");
+                }
+                lastSeconds = stallSeconds;
+                lastStalenessMs = r.stalenessMs;
             }
         }
     }
